With the debug faults login_error and join_delay_ms both configured, LoginRoom reports the failure at once and ignores the delay. This makes it impossible to exercise a login that is refused only after a wait. The configured failure should arrive after the configured delay, and it should be dropped if the user has meanwhile logged out or started logging in to a different room. Either fault used alone should behave as it does now.

LoginRoom handles login_error before it looks at join_delay_ms. When login_error is set, it logs the code, posts OnLogin with that code and returns, so the branch that calls PostDelayed is not reached. With login_error=1003 and join_delay_ms=500, OnLogin(1003, {}) is queued immediately and the 500 has no effect, not even a log line. A slow refusal is the case in which an application has shown its waiting state and the user may already have left, so it is worth being able to produce it with the two settings that exist.

I let both outcomes use the same delay. The line that says the login is delayed moves ahead of the login_error branch, and that branch chooses between Post and PostDelayed. I considered waiting first and then running the whole remaining sequence in one delayed task, but that would push the undelayed failure and the real request through the same path for no gain. Keeping Post for a delay of zero or less leaves login_error alone exactly as it is: the same log text, and the outcome queued at once. A fault set without login_error, login_refused or join_never still sends the real request through room_->Login, either directly or after the delay.

A delayed failure needs the protection that the delayed login already has. Today the delayed task checks under mutex_ that room_state_ is still kLoggingIn and that room_id_ still matches, and otherwise it does nothing. I move that check into a local lambda, still_wanted, which both delayed tasks call. It copies room_id, because the parameter is a reference that may be gone when the task runs. The lock is released when the lambda returns, so OnLogin, which probably takes mutex_ itself, is not called with it held.

The room comparison matters as much as the state. Take the same two settings, a login to room A at 0 ms, a logout at 200 ms and a login to room B straight afterwards. At 500 ms the state is kLoggingIn again, but room_id_ is B, so the failure for A is discarded, and B gets its own failure at about 700 ms. Without the comparison, B would fail roughly 200 ms too early. One limit remains: logging out and back in to the same room within the delay still satisfies the check, as it already does for the delayed login. Telling those two attempts apart would need a counter per attempt, which I leave out of this change.

A test should set both faults, confirm that no login outcome arrives before the delay and that the configured code arrives after it, and confirm that the scripted room receives no login request. A second test should log out during the delay and expect no outcome. A third should switch rooms during the delay and expect one failure, carrying the second room's id. The log gains the existing "delayed by" line ahead of the "fails with" line when both faults are set. Since LoginRoom now holds the delay in a std::chrono variable, I also include <chrono> directly.

@@ -8,6 +8,7 @@
 #include "platform/zego/zego_sdk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -243,25 +244,35 @@
     Log("LoginRoom: the outcome is held back (debug fault join_never)");
     return true;
   }
+  const std::chrono::milliseconds delay(faults.join_delay_ms);
+  const bool delayed = delay.count() > 0;
+  if (delayed) {
+    Log("LoginRoom: delayed by " + std::to_string(faults.join_delay_ms) + " ms (debug fault join_delay_ms)");
+  }
+  // Asked by a delayed request or failure when its time has come.
+  const auto still_wanted = [this, room_id] {
+    std::lock_guard lock(mutex_);
+    // With a delay of 500 ms, a logout at 200 ms leaves kOut, and a login to another room
+    // leaves a different room_id_; either way the old login is discarded.
+    return room_state_ == RoomState::kLoggingIn && room_id_ == room_id;
+  };
   if (faults.login_error) {
     const int code = faults.login_error;
     Log("LoginRoom: fails with " + std::to_string(code) + " (debug fault login_error)");
-    return Post([this, code] { OnLogin(code, {}); });
+    if (!delayed) return Post([this, code] { OnLogin(code, {}); });
+    return thread_->PostDelayed(
+        [this, code, still_wanted] {
+          if (still_wanted()) OnLogin(code, {});
+        },
+        delay);
   }
   const auto params = voicelink::LoginParams::Zego(app_id_, sign_.data(), sign_.size(), user_id, room_id);
-  if (faults.join_delay_ms > 0) {
-    Log("LoginRoom: delayed by " + std::to_string(faults.join_delay_ms) + " ms (debug fault join_delay_ms)");
+  if (delayed) {
     return thread_->PostDelayed(
-        [this, params] {
-          {
-            std::lock_guard lock(mutex_);
-            // With a delay of 500 ms, a logout at 200 ms leaves kOut, and a login to another room
-            // leaves a different room_id_; either way the old request is discarded.
-            if (room_state_ != RoomState::kLoggingIn || room_id_ != params.room) return;  // logged out
-          }
-          room_->Login(params);
+        [this, params, still_wanted] {
+          if (still_wanted()) room_->Login(params);
         },
-        std::chrono::milliseconds(faults.join_delay_ms));
+        delay);
   }
   room_->Login(params);
   return true;
